Calling a `Texture` from Python takes only one interleaved `(n, 3)` float32 array. Anyone who holds separate coordinates, such as the output of `numpy.meshgrid`, must stack and flatten them first and reshape the values afterwards, which costs a copy and invites axis mistakes. Let a texture also be called as `texture(x, y, z)` with float32 arrays of one shape, returning float32 values in that shape. A plain number should be accepted for any coordinate and hold for every point. Mismatched shapes should raise a ValueError that names them. Calls with `points`, including their error messages, must behave as before.

The binding for `__call__` takes a single argument, `points`, and `pointArray` insists that it has two dimensions with 3 as the second. That suits data that is already a list of points. It does not suit grids, where numpy code naturally holds one array per coordinate, each in the shape of the picture or volume being computed.

Such a caller has to write something like `texture(numpy.stack((x, y, z), axis=-1).reshape(-1, 3)).reshape(x.shape)`. That builds a second copy of the coordinates, 12 bytes per point, only to satisfy the layout. Stacking on the wrong axis is also easy to do, and when the result happens to have 3 columns, the shape check cannot catch it.

The C++ interface already has the other half of this. `Texture::evaluate` has an overload that takes three coordinate pointers, a count and an output pointer, and its header promises the same bits as the interleaved form. So no numerical work is needed here, and nothing has to be interleaved on the way. The Python module only has to validate three arrays and hand over their buffers.

I register a second `__call__` overload with arguments `x`, `y` and `z`, rather than a separately named method. The two forms differ in argument count and keyword names, so pybind11 can tell them apart without inspecting types. `texture(points)` and `texture(points=p)` still match the first overload, which stays registered first. An exception such as the shape ValueError propagates from there and does not make pybind11 try the second overload.

The new arrays need the same treatment as points: float32 or refused, C-contiguous and aligned or refused, with anything that is not an array converted. All of that sits inside `pointArray` with the word `points` written into the messages. Copying it would leave two sets of rules to drift apart, so I split it into `float32Array`, which settles the type, and `checkInPlace`, which settles the layout. Both take the name to use in their messages.

The split has to keep the order of the checks for points. Today the dtype is examined first, then the shape, then contiguity, so a strided array of the wrong shape is told about its shape. `pointArray` therefore calls `float32Array`, makes its own shape check, and calls `checkInPlace` last. The assembled texts are also the same: a float64 array still gets "points must be float32, not float64; convert with points.astype(numpy.float32)".

The shape text moves into `shapeText`, because the new mismatch message needs it three times. A float32 array of six zeros passed as `points` gives "points must have shape (n, 3), not (6,)" under the present lines, and the same under the new ones. The one-dimensional trailing comma is kept, and an array without dimensions prints as "()".

For a concrete grid, take `x` and `y` as float32 arrays of shape (256, 256) and `z` as 0.3. Today `texture(x, y, 0.3)` raises pybind11's TypeError about incompatible arguments, because the binding accepts only `points`. With the new overload, 0.3 becomes a float32 array of shape (256, 256) filled with that value, and the result is a float32 array of the same shape. No reshaping is left to the caller.

Accepting a number matters because a slice at constant z is probably the most common grid. The C++ overload reads every coordinate from an array, so the number has to be spread into a buffer, which costs 4 bytes per point. I considered numpy's general broadcasting instead. However, its views have zero strides, so they would all have to be copied silently, and this code deliberately refuses to hide conversions of arrays. Only coordinates without dimensions are spread, and an array of shape (1,) next to one of shape (4,) is refused.

The common shape comes from the first coordinate that has dimensions. All shapes are compared before any number is spread, for two reasons. No filled or output array is allocated for a call whose shapes do not match, and the message shows what the caller passed. With `x` of shape (4,), `y` of shape (5,) and `z` equal to 0.5, the text is "x, y and z must have one shape, not (4,), (5,) and ()". Spreading numbers in the same loop could have reported a number as if it were an array.

If all three coordinates are numbers, the common shape stays empty and the output is an array without dimensions holding one value. That follows from the same code, since the size of such an array is 1. Empty arrays also need no special branch: coordinates of shape (0,) give a count of 0 and an output of shape (0,).

`None` needs one precaution. numpy turns `None` into NaN when asked for a float32, so `texture(x, y, None)` would quietly evaluate at NaN depths. I mark the three arguments with `none(false)`, which makes pybind11 reject the call with a TypeError. I leave the `points` argument alone, because there a bare `None` already fails the shape check.

The evaluation itself runs with the interpreter's lock released, in line with what the comment at the top of the module promises for points. The three arrays live in a local `std::array` and the output in a local `out`, so their buffers outlive the unlocked block. The returned `Status` is passed to `check` only after the lock is held again, because raising a Python exception needs it. I extend the top comment to cover the second form, since it speaks only of the (n, 3) layout.

A test should compare `texture(x, y, z)` bit for bit with the stacked call on a small grid, and check that a number for `z` equals a filled array. It should pin the mismatch text for (4,), (5,) and a number, the TypeError for float64 naming the right coordinate, and the ValueError for a strided view such as `x[::2]`. The existing messages for `points` deserve exact checks too, because they are now assembled from parts. Callers may also notice that help for `__call__` lists two signatures, as does pybind11's TypeError when neither matches.

@@ -1,7 +1,8 @@
 // The Python module `gritwell`: the public C++ interface with numpy arrays.
 // Points are read in place when they already are a C-contiguous float32
-// array of shape (n, 3), and evaluated with the interpreter's lock released,
-// so Python threads holding different textures evaluate at once.
+// array of shape (n, 3), or three C-contiguous float32 arrays x, y and z of
+// one shape, and evaluated with the interpreter's lock released, so Python
+// threads holding different textures evaluate at once.
 
 #include <Python.h>
 #include <pybind11/numpy.h>
@@ -9,9 +10,12 @@
 
 #include <gritwell/gritwell.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using gritwell::Errc;
@@ -33,6 +37,13 @@
 
 // The plain type name of the object, such as "str" for 'a', used in the wrong-type messages.
 std::string typeNameOf(py::handle obj) { return py::str(py::type::handle_of(obj).attr("__name__")); }
+
+// The array's shape as Python writes it: "(6,)", "(4, 3)", or "()" for a single number.
+std::string shapeText(const py::array& array) {
+    std::string shape = "(";
+    for (py::ssize_t d = 0; d < array.ndim(); ++d) shape += (d ? ", " : "") + std::to_string(array.shape(d));
+    return shape + (array.ndim() == 1 ? ",)" : ")");
+}
 
 // Imports numpy through pybind11 on each call; if numpy cannot be imported, the import raises and
 // the Python error propagates.
@@ -114,38 +125,53 @@
     }
 }
 
-// Points as a float32 array of shape (n, 3) that can be read in place.
-// Arrays must already be one; anything else (lists, tuples) is converted.
-py::array pointArray(const py::object& points) {
+// The object as a float32 array. Arrays must already be one; anything else
+// (numbers, lists, tuples) is converted. The messages call the object `name`
+// and say that it must be `wanted`.
+py::array float32Array(const py::object& obj, const std::string& name, const char* wanted) {
     py::array array;
-    if (py::isinstance<py::array>(points)) {
+    if (py::isinstance<py::array>(obj)) {
         // An existing array is used as it is, never copied; float64 is refused rather than
         // converted, so every conversion stays visible to the caller.
-        array = py::reinterpret_borrow<py::array>(points);
+        array = py::reinterpret_borrow<py::array>(obj);
         if (!array.dtype().equal(py::dtype::of<float>()))
-            throw py::type_error("points must be float32, not " + std::string(py::str(array.dtype())) +
-                                 "; convert with points.astype(numpy.float32)");
+            throw py::type_error(name + " must be float32, not " + std::string(py::str(array.dtype())) +
+                                 "; convert with " + name + ".astype(numpy.float32)");
     } else {
         try {
-            // forcecast builds a new C-contiguous float32 array from lists or tuples; numpy's
-            // failure to convert becomes a TypeError.
-            array = py::array_t<float, py::array::c_style | py::array::forcecast>(points);
+            // forcecast builds a new C-contiguous float32 array from numbers, lists or tuples;
+            // numpy's failure to convert becomes a TypeError.
+            array = py::array_t<float, py::array::c_style | py::array::forcecast>(obj);
         } catch (const py::error_already_set& e) {
-            throw py::type_error(std::string("points must be an (n, 3) array of numbers: ") + e.what());
+            throw py::type_error(name + " must be " + wanted + ": " + e.what());
         }
     }
-    if (array.ndim() != 2 || array.shape(1) != 3) {
-        std::string shape = "(";
-        // Builds the shape text of the message: a 1-d array of 6 gives "(6" here, and the line
-        // below closes it as "(6,)".
-        for (py::ssize_t d = 0; d < array.ndim(); ++d) shape += (d ? ", " : "") + std::to_string(array.shape(d));
-        throw py::value_error("points must have shape (n, 3), not " + shape + (array.ndim() == 1 ? ",)" : ")"));
-    }
+    return array;
+}
+
+// The evaluation reads a buffer as consecutive floats, so strided views such
+// as a[::2] are refused instead of read wrongly.
+void checkInPlace(const py::array& array, const std::string& name) {
     constexpr int kAligned = py::detail::npy_api::NPY_ARRAY_ALIGNED_;
-    // The evaluation reads the buffer as n consecutive x y z triples, so strided views such as
-    // a[::2] are refused instead of read wrongly.
     if (!(array.flags() & py::array::c_style) || !(array.flags() & kAligned))
-        throw py::value_error("points must be C-contiguous and aligned; pass numpy.ascontiguousarray(points)");
+        throw py::value_error(name + " must be C-contiguous and aligned; pass numpy.ascontiguousarray(" + name + ")");
+}
+
+// Points as a float32 array of shape (n, 3) that can be read in place, as n
+// consecutive x y z triples.
+py::array pointArray(const py::object& points) {
+    py::array array = float32Array(points, "points", "an (n, 3) array of numbers");
+    if (array.ndim() != 2 || array.shape(1) != 3)
+        throw py::value_error("points must have shape (n, 3), not " + shapeText(array));
+    checkInPlace(array, "points");
+    return array;
+}
+
+// One coordinate of every point as a float32 array of any shape that can be
+// read in place; a number becomes an array without dimensions.
+py::array coordinateArray(const py::object& coordinate, const std::string& name) {
+    py::array array = float32Array(coordinate, name, "an array of numbers");
+    checkInPlace(array, name);
     return array;
 }
 
@@ -164,6 +190,46 @@
         status = texture.evaluate(xyz, n, values);
     }
     // Checked only after the lock is re-taken, because raising a Python exception needs it.
+    check(status);
+    return out;
+}
+
+// Values at the points with coordinates x, y and z, in the shape the arrays
+// share. A number in place of an array holds for every point.
+py::array_t<float> evaluateCoordinates(const Texture& texture, const py::object& x, const py::object& y,
+                                       const py::object& z) {
+    std::array<py::array, 3> coordinates = {coordinateArray(x, "x"), coordinateArray(y, "y"),
+                                            coordinateArray(z, "z")};
+    const auto shapeOf = [](const py::array& a) {
+        return std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim());
+    };
+    // The first coordinate with dimensions gives the shape; three numbers leave it empty.
+    std::vector<py::ssize_t> shape;
+    for (const py::array& c : coordinates)
+        if (shape.empty()) shape = shapeOf(c);
+    // Compared before any number is spread, so the message shows the shapes as they were passed.
+    for (const py::array& c : coordinates)
+        if (c.ndim() != 0 && shapeOf(c) != shape)
+            throw py::value_error("x, y and z must have one shape, not " + shapeText(coordinates[0]) + ", " +
+                                  shapeText(coordinates[1]) + " and " + shapeText(coordinates[2]));
+    for (py::array& c : coordinates) {
+        if (c.ndim() != 0 || shape.empty()) continue;
+        py::array_t<float> filled(shape);
+        std::fill_n(filled.mutable_data(), filled.size(), *static_cast<const float*>(c.data()));
+        c = filled;
+    }
+    py::array_t<float> out(shape);
+    const auto n = static_cast<std::size_t>(out.size());
+    const auto* xs = static_cast<const float*>(coordinates[0].data());
+    const auto* ys = static_cast<const float*>(coordinates[1].data());
+    const auto* zs = static_cast<const float*>(coordinates[2].data());
+    float* values = out.mutable_data();
+    Status status;
+    {
+        // coordinates and out keep their buffers alive through the unlocked section.
+        py::gil_scoped_release release;
+        status = texture.evaluate(xs, ys, zs, n, values);
+    }
     check(status);
     return out;
 }
@@ -265,6 +331,11 @@
         .def("__call__", &evaluate, py::arg("points"),
              "Values at points: a float32 array of shape (n, 3) (or anything numpy makes one of); "
              "returns float32 of shape (n,).")
+        // None is refused for a coordinate, because numpy would convert it to NaN.
+        .def("__call__", &evaluateCoordinates, py::arg("x").none(false), py::arg("y").none(false),
+             py::arg("z").none(false),
+             "Values at the points with coordinates x, y and z: float32 arrays of one shape, or "
+             "numbers that hold for every point; returns float32 of that shape.")
         .def(
             "set", [](Texture& t, const py::kwargs& fields) { setFields(t, fields); },
             "set(**fields): sets fields by name, each of its own type.")
